The close-window tests say too little about what follows a "No" to the close question. Once the run is over, the window is destroyed without anyone trying to close it, and no case closes it a second time during the same run. Please cover both: the later close should go through unasked, and the repeated one should ask again and honour "Yes". Otherwise a remembered "No" could go unnoticed.

The "No" branch waits until one result has been shown and the page is neither running nor refreshing. It then checks that the window is still visible and that two programs were started, and after that `w.window.reset()` destroys the window. This proves that "No" lets the run go on, but says nothing about the next close. A window that kept the refusal and ignored every later close would pass these checks.

`CEnumProgramPage::MayClose` is documented to return true when the window may close now, and to ask the user during a run. Two expectations follow for a window that has been told "No". After the run, a close succeeds without a question. During the same run, a second close asks again, and its "Yes" has the same effect as a first "Yes": the program in progress ends, no other starts, the result is shown and the window closes.

The first expectation fits the end of the existing "No" branch, because the wait there already establishes that the page is idle. A separate test would repeat the whole run to reach the same state. `close()` is called right after checks that do not process events, so no refresh can begin in between. It should return true, the window should be hidden at once, and `questions` should still be 1. The `reset()` that follows stays valid, since closing the window hides it and the test still owns it.

The second expectation needs a test of its own, because `answer` has to change between two closes while the first uninstaller is held by the promise. Another data row would force the shared body to branch on the number of closes, which would make it harder to read. In the new test the first close is answered with `ResultCancel`, which gives `questions` equal to 1 and a page that is still running. The second is answered with `ResultOK`, which gives `questions` equal to 2, while the window is still visible and `results` is 0 because the program has not ended. Only then is the promise fulfilled. The window must disappear within 10000 ms with `results` equal to 1, and after a further 1300 ms the started commands must still be only the one for "Beta Player". That last wait matters: without it, a second program that starts after the pause would be missed.

Take a window that remembers "No" for good. Under the present checks it passes, since it is visible with two programs started when it is destroyed. Under the new ones it fails at `QVERIFY(w.window->close())` after the run, and in the new test `questions` stays at 1 where 2 is expected. One limit remains: if a check fails before `set_value`, the window's destruction probably waits for a worker that nobody releases, so such a failure may show up as a test timeout. I keep the promise pattern that the neighbouring test uses, because the checks made before the release are the point of this case.

@@ -137,7 +137,38 @@
             QTRY_VERIFY_WITH_TIMEOUT(results == 1 && !w.page->IsRunning() && !w.page->IsRefreshing(), 10000);
             QVERIFY(w.window->isVisible());
             QCOMPARE(w.target->system.Started().size(), size_t(2));
+            // With the run over, the next close needs no question.
+            QVERIFY(w.window->close());
+            QVERIFY(!w.window->isVisible());
+            QCOMPARE(questions, 1);
         }
+        w.window.reset();
+    }
+
+    // A "No" answers one close only: the next one during the same run asks
+    // again, and its "Yes" stops the run after the program in progress.
+    void closeAfterNoAsksAgain() {
+        std::promise<void> release;
+        Window w(release.get_future().share());
+        w.StartRun();
+        QTRY_COMPARE(w.target->system.Started().size(), size_t(1));
+
+        answer = CMSGDlg::ResultCancel;
+        QVERIFY(!w.window->close());
+        QCOMPARE(questions, 1);
+        QVERIFY(w.page->IsRunning());
+
+        answer = CMSGDlg::ResultOK;
+        QVERIFY(!w.window->close());
+        QCOMPARE(questions, 2);
+        QVERIFY(w.window->isVisible());
+        QCOMPARE(results, 0);
+
+        release.set_value();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), 10000);
+        QCOMPARE(results, 1);
+        QTest::qWait(1300); // longer than the pause between two programs
+        QCOMPARE(w.target->system.Started(), std::vector<std::string>{Command("Beta Player")});
         w.window.reset();
     }
 
